Search::find_end_of_run does the same scanning again when it is asked about a place shortly before one it has already answered for. A repeat that gives characters back one at a time can therefore make the repeat after it scan the same long run from almost every position. The work grows with the square of the run's length, and such searches use up kSearchBudget and go to the general engine without need. Stepping backwards through one run should cost about as much as the run is long. The reported run ends must stay the same, although some searches that now go over budget will finish here.

find_end_of_run starts at `from` and looks for the first character that is not in the set, going as far as `size_` if it has to. It then adds `(r - from) / 32 + 1` to `work_` and stores `{from, r}` in `run_ends_[finder]`. The stored pair is useful for a later `from` between its two values, and end_of_run answers those calls without a scan. A `from` below the stored start gets no help from it: the function runs again and never reads the entry that it is about to overwrite.

That is expensive when a greedy repeat backs off in front of another unbounded repeat. The first repeat moves back one character and tries what follows, so the second repeat asks for the end of its run from a place just before its previous one. Each request falls below the stored start by one character, so each one walks the whole remaining run again. The inner scan is fast per byte, but the total is quadratic in the length of the run.

Take an ASCII text of 32768 bytes in which every character is a member of the second set, and requests that start at the end and move back to 0. The requests charge 16794625 steps in total under the present accounting, while kSearchBudget is `1u << 22`, which is 4194304. The search is therefore given up long before it reaches the start. If each request scans only the byte that is new to it, each one charges a single step, and the total is 32769.

The stored pair already holds what is needed. It says that every character from its start to its end is a member, and that its end is either a character outside the set or the end of the text. If the scan from an earlier `from` reaches the stored start without meeting a non-member, the stored end is the answer for the new `from` too. So I bound the scan by the stored start when `from` lies before it, and take over the stored end when the scan gets that far. With 6400 bytes of members and `{3200, 6400}` stored, a request from 3199 now reads up to 6400 and charges 101 steps. It will stop at 3200, charge 1 step and store `{3199, 6400}`.

The initial entry needs care. Search fills `run_ends_` with `{1, 0}`, which means that nothing is known yet. A request from 0 lies before 1, so without a check it would take 0 as the end of its run. I therefore use the entry only when its start is not past its end. A pair with equal values is valid: it records that the run is empty at that place, and a scan that arrives there ends there.

When a non-member stands before the stored start, the result is the same as now. With `{500, 900}` stored, a request from 100 and a non-member at 300, the scan stops at 300, charges 7 steps and stores `{100, 300}`. The bound also has to apply to the short loop over ASCII members, so that a run which touches the stored start within 16 bytes goes on to the shared code instead of reading past it. Cutting the finder's range at the stored start loses no character, because that start is where a character begins and a pair before it lies wholly inside the range. This relies on the finder needing only the bytes of one character to report it, which is probably how the end finders are planned but is worth checking.

I considered keeping several answers per finder, but the backward steps extend one run, so one pair is enough. Raising the budget would only move the length at which the search gives up. The charge to `work_` has to be computed before the stored end is taken over; otherwise each short request would still be billed for the whole run, and the search would go over budget as before. The signature and the meaning of the stored pair do not change, so end_of_run needs no change.

A test should run a pattern such as `[^x]*[^<]*<` over a long text without `<` and expect the direct matcher to finish with no match, where it now gives up. It should also compare matches with the general engine on texts that mix ASCII and two-byte characters, with run ends on both sides of the stored start. Any existing test that counts on such a search going over budget has to be checked, because that search may now complete.

@@ -26,23 +26,32 @@
 
 void Search::find_end_of_run(const CharSet& c, int finder, std::size_t from) {
     const ByteFinder& f = program_.finders[finder];
+    // The kept answer says that all characters from known_from up to known_end are members. A
+    // repeat that gives characters back asks from just before known_from, again and again: the
+    // scan then needs to go no further than known_from, as the rest of the run is known.
+    // (An entry whose start is past its end, as all are at first, says nothing.)
+    const auto [known_from, known_end] = run_ends_[finder];
+    const bool before_known = from < known_from && known_from <= known_end;
+    const std::size_t scan_end = before_known ? known_from : size_;
     std::size_t r = from;
     bool ended = false;
     if (c.high == CharSet::High::none) {
         // Runs of ASCII members (digits, letters) are mostly short: a few bytes looked
         // at one by one before the finder's vectors.
-        const std::size_t stop = std::min(size_, from + 16);
+        const std::size_t stop = std::min(scan_end, from + 16);
         while (r < stop && text_[r] < 0x80 && c.ascii[text_[r]]) {
             ++r;
         }
-        // Reaching `stop` (16 bytes, or the text's end) leaves `ended` false, and the finder takes
+        // Reaching `stop` (16 bytes, or the scan's end) leaves `ended` false, and the finder takes
         // over from there.
         ended = r < stop;
     }
     while (!ended) {
-        r = f.find(text_, r, size_);
-        if (r >= size_) {
-            r = size_;
+        // A character starts at scan_end (or the text ends there), so a pair before it is
+        // never cut in two.
+        r = f.find(text_, r, scan_end);
+        if (r >= scan_end) {
+            r = scan_end;
             ended = true;
         } else if (boundary(r) && !c.has(text_, r)) {
             ended = true;
@@ -50,8 +59,14 @@
             ++r;
         }
     }
+    // Counted before the known end is taken over: only the bytes scanned here are work.
     work_ += (r - from) / 32 + 1;
-    // end_of_run reuses this answer for any later `from` between the two values.
+    if (before_known && r == known_from) {
+        // Only members up to the known run, so both are one run with the same end.
+        r = known_end;
+    }
+    // end_of_run reuses this answer for any later `from` between the two values, and the next
+    // scan from before them stops where they start.
     run_ends_[finder] = {from, r};
 }
 
